The progress window can show a report's letters in four forms, but its tests hardly leave one of them. Only "ortada" is chosen and has its joined letters checked, only "başta" has its tab caption checked, the reset runs on a report of one form, and the export runs without another form being chosen. A mistake in any other form would go unnoticed. Please cover caption, letters and joining for each form, the tabs after a report with fewer forms, a confirmed reset of all forms, and an export that writes the whole report whichever form is shown.

The progress window splits a report of several forms into tabs, and the grid shows the letters of the chosen form. `oneFormAtATime` is the test of that split. It compares the caption of tab 1 with "başta", selects tab 2, and expects "ortada" letters with a ZERO WIDTH JOINER on both sides of the glyph. The captions of tabs 0, 2 and 3 are not compared there, and the letters of "tek", "basta" and "sonda" are not looked at.

This matters most for joining, because "ortada" is the symmetric case. Code that put a joiner on both sides of every letter, or that swapped the sides for "basta" and "sonda", would pass the present lines. The window would then draw the wrong shapes to somebody who is learning those shapes.

Two concrete inputs show the gap. For the glyph "غ" in "ortada", the present lines expect joiner, "غ", joiner, and the new lines expect the same. For "غ" in "sonda", the present lines expect nothing, because that tab is never selected. The new lines expect joiner followed by "غ" with nothing after it. For "basta" they expect "غ" followed by a joiner, and for "tek" the bare glyph.

I turn `oneFormAtATime` into a data-driven test with one row per form. Each row holds the form, its caption and the strings expected before and after the glyph. The file already uses `_data` slots in this way, and a failure then names the form. A loop inside the existing function would stop at the first bad form and hide the others. I also write the joiners into the rows and do not compute them from the form in the test, since a computed rule could repeat the same mistake as the code under test.

Selecting a tab has one trap. `QTabBar::setCurrentIndex` emits nothing when the index is already current, so the "tek" row could pass without any switch taking place. Each row therefore selects the next tab first and then its own. For "tek" that means index 1 and then 0, and for "sonda" it means index 0 and then 3, through the modulo.

The present loop also checks only the form and the glyph of what is shown. A grid that listed the right form in the wrong order, or with figures belonging to another form, would pass. I add a helper, `lettersOf`, that filters a report by form and keeps its order. The grid is then compared entry by entry on letter name, asked count and strength. The source is `window.report()`, so the comparison uses the report that the window itself holds.

The present size check against the one-form sample stays, now applied to the filtered list, and the grid must have the same size as that list. This also makes indexing both lists in step safe, and it keeps the loop from passing on an empty grid.

The end of the present test gives the window a report of one form and expects the tab bar to be hidden and "tek" to be shown. That is about replacing a report and not about one particular form, so repeating it for each row would add nothing. I move it into its own slot, `formsFollowTheReport`, where it still starts with tab 2 selected as it does today.

That slot can then continue with a report that has only "basta" and "sonda". This input catches tabs left over from an earlier report, and code that treats a tab's index as a position in the fixed list of four forms. With that report, tab 1 must mean "sonda", whereas with all four forms tab 1 means "basta". The header says that `forms()` gives the forms the report has, in its order, so the expectation follows from documented behaviour. The tab bar must also become visible again after it was hidden.

The reset needs a case of its own. `resetAsksFirst` concerns the question and its three answers, and it uses the sample report in its single default form. I leave it as it is and add `resetForgetsEveryForm`, which starts from all four forms with "ortada" selected and answers yes. It then visits every tab and expects the same number of letters as before, with asked, right and wrong at 0. Adding forms to the existing test would mix two questions and would change what its size comparison means.

In that new test, `forgottenProgressReport` makes the stored report after the reset, because its header promises the same letters and forms with nothing learned. Before the click I check that some letter has been asked, since otherwise the zeros would prove nothing. I do not state which form the window shows right after the reset. Keeping the learner's form seems probable and sensible, but nothing I know of promises it, so the test selects each tab itself.

The export test already uses a report of four forms, but the first export happens without any tab being chosen. An export that wrote only the letters in the grid would already fail there. An export that depended on the chosen tab in a subtler way, for instance by reordering the rows, would not. The header says that the button writes the report, so I run the export once per tab and expect the bytes of `progressCsv(report)` every time.

All four exports use the same path, and that needs care, because a file left from the previous tab would satisfy the comparison even if the click wrote nothing. I therefore remove the file before each click. Removing it afterwards would leave the folder empty and break the later check that cancelling the dialog leaves exactly one file. With the removal placed first, the last export leaves that one file, and the cancel check stands unchanged.

The comment above the class says that the window exports what it shows, which reads as if only the visible form were written. I reword it to say that one form is shown at a time and that the whole report is exported whichever form is shown. All of these expectations rest on the headers and on behaviour that the present tests already rely on, so the program itself should need no change.

@@ -26,8 +26,8 @@
 using namespace Qt::StringLiterals;
 
 // The progress window shows the letters in the report's (textbook) order at any width, tells weak from
-// known letters by colours that read in every scheme, fits small screens, asks before it forgets, and
-// exports what it shows.
+// known letters by colours that read in every scheme, shows one form at a time, fits small screens, asks
+// before it forgets, and exports the whole report whichever form is shown.
 class tst_ProgressWindow : public QObject
 {
     Q_OBJECT
@@ -35,7 +35,9 @@
     void initTestCase();
     void cellsFollowTheReportOrder_data();
     void cellsFollowTheReportOrder();
+    void oneFormAtATime_data();
     void oneFormAtATime();
+    void formsFollowTheReport();
     void chartCoversTheLastDays();
     void weakAndKnownReadInEveryScheme_data();
     void weakAndKnownReadInEveryScheme();
@@ -43,6 +45,7 @@
     void fitsSmallScreens();
     void resetAsksFirst_data();
     void resetAsksFirst();
+    void resetForgetsEveryForm();
     void exportWritesWhatIsShown();
 };
 
@@ -53,6 +56,17 @@
 ProgressReport emptyReport()
 {
     return forgottenProgressReport(sampleProgressReport());
+}
+
+// The letters a report has in one form, in the report's order.
+QList<LetterProgress> lettersOf(const ProgressReport &report, const QString &form)
+{
+    QList<LetterProgress> letters;
+    for (const LetterProgress &letter : report.letters) {
+        if (letter.form == form)
+            letters << letter;
+    }
+    return letters;
 }
 
 LetterProgress withStrength(double strength)
@@ -139,26 +153,77 @@
     }
 }
 
+void tst_ProgressWindow::oneFormAtATime_data()
+{
+    QTest::addColumn<QString>("form");
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<QString>("before"); // what joins the letter on either side
+    QTest::addColumn<QString>("after");
+    const QString none, joiner(QChar(0x200D));
+    QTest::addRow("tek") << u"tek"_s << u"tek"_s << none << none;
+    QTest::addRow("basta") << u"basta"_s << u"başta"_s << none << joiner;
+    QTest::addRow("ortada") << u"ortada"_s << u"ortada"_s << joiner << joiner;
+    QTest::addRow("sonda") << u"sonda"_s << u"sonda"_s << joiner << none;
+}
+
 void tst_ProgressWindow::oneFormAtATime()
 {
+    QFETCH(QString, form);
+    QFETCH(QString, caption);
+    QFETCH(QString, before);
+    QFETCH(QString, after);
     ProgressWindow window(
         sampleProgressReport(allForms), [] {}, [] { return ProgressReport(); });
     window.show();
     QCOMPARE(window.forms(), allForms);
     QTabBar *tabs = window.findChild<QTabBar *>();
     QVERIFY(tabs && tabs->isVisible());
-    QCOMPARE(tabs->tabText(1), u"başta"_s);
+    QCOMPARE(tabs->count(), int(allForms.size()));
+    const int tab = int(allForms.indexOf(form));
+    QCOMPARE(tabs->tabText(tab), caption);
+    // Chosen from another form, so that the first tab is a change too.
+    tabs->setCurrentIndex((tab + 1) % tabs->count());
+    tabs->setCurrentIndex(tab);
+    QCOMPARE(window.shownForm(), form);
+    const QList<LetterProgress> expected = lettersOf(window.report(), form);
+    const QList<LetterProgress> &shown = window.grid().letters();
+    QCOMPARE(expected.size(), sampleProgressReport().letters.size());
+    QCOMPARE(shown.size(), expected.size());
+    for (int i = 0; i < shown.size(); ++i) {
+        QCOMPARE(shown[i].form, form);
+        QCOMPARE(shown[i].letter, expected[i].letter);
+        QCOMPARE(shown[i].asked, expected[i].asked);
+        QCOMPARE(shown[i].strength, expected[i].strength);
+        QCOMPARE(formGlyph(shown[i]), before + shown[i].glyph + after);
+    }
+}
+
+void tst_ProgressWindow::formsFollowTheReport()
+{
+    ProgressWindow window(
+        sampleProgressReport(allForms), [] {}, [] { return ProgressReport(); });
+    window.show();
+    QTabBar *tabs = window.findChild<QTabBar *>();
+    QVERIFY(tabs && tabs->isVisible());
     tabs->setCurrentIndex(2);
-    QCOMPARE(window.shownForm(), u"ortada"_s);
-    QCOMPARE(window.grid().letters().size(), sampleProgressReport().letters.size());
-    for (const LetterProgress &letter : window.grid().letters()) {
-        QCOMPARE(letter.form, u"ortada"_s);
-        QCOMPARE(formGlyph(letter), QChar(0x200D) + letter.glyph + QChar(0x200D));
-    }
     // A report of one form needs no choice of forms.
     window.setReport(sampleProgressReport());
     QVERIFY(!tabs->isVisible());
     QCOMPARE(window.shownForm(), u"tek"_s);
+    // A report of some forms has a tab for each of them, in its order.
+    const QStringList some { u"basta"_s, u"sonda"_s };
+    window.setReport(sampleProgressReport(some));
+    QCOMPARE(window.forms(), some);
+    QVERIFY(tabs->isVisible());
+    QCOMPARE(tabs->count(), int(some.size()));
+    for (int i = 0; i < tabs->count(); ++i) {
+        tabs->setCurrentIndex(i);
+        QCOMPARE(tabs->tabText(i), formCaption(some[i]));
+        QCOMPARE(window.shownForm(), some[i]);
+        QCOMPARE(window.grid().letters().size(), sampleProgressReport().letters.size());
+        for (const LetterProgress &letter : window.grid().letters())
+            QCOMPARE(letter.form, some[i]);
+    }
 }
 
 void tst_ProgressWindow::chartCoversTheLastDays()
@@ -308,6 +373,35 @@
     QCOMPARE(window.grid().letters().front().asked, forgets ? 0 : sample.letters.front().asked);
 }
 
+void tst_ProgressWindow::resetForgetsEveryForm()
+{
+    ProgressReport stored = sampleProgressReport(allForms);
+    QVERIFY(std::any_of(stored.letters.cbegin(), stored.letters.cend(),
+        [](const LetterProgress &letter) { return letter.asked > 0; }));
+    ProgressWindow window(
+        stored, [&] { stored = forgottenProgressReport(stored); }, [&] { return stored; });
+    window.show();
+    QTabBar *tabs = window.findChild<QTabBar *>();
+    QVERIFY(tabs);
+    tabs->setCurrentIndex(2); // the forms not shown are forgotten too
+    bool asked = false;
+    answerNextMessageBox(QMessageBox::DestructiveRole, &asked);
+    window.resetButton().click();
+    QVERIFY(asked);
+    QCOMPARE(window.forms(), allForms);
+    QCOMPARE(tabs->count(), int(allForms.size()));
+    for (int i = 0; i < tabs->count(); ++i) {
+        tabs->setCurrentIndex(i);
+        QCOMPARE(window.shownForm(), allForms[i]);
+        QCOMPARE(window.grid().letters().size(), sampleProgressReport().letters.size());
+        for (const LetterProgress &letter : window.grid().letters()) {
+            QCOMPARE(letter.asked, 0);
+            QCOMPARE(letter.right, 0);
+            QCOMPARE(letter.wrong, 0);
+        }
+    }
+}
+
 void tst_ProgressWindow::exportWritesWhatIsShown()
 {
     QTemporaryDir folder;
@@ -321,10 +415,18 @@
     window.setExportPathChooser([&](QWidget *) { return path; });
 
     path = folder.filePath(u"sınıf 3-B.csv"_s);
-    window.exportButton().click();
-    QFile written(path);
-    QVERIFY(written.open(QIODevice::ReadOnly));
-    QCOMPARE(written.readAll(), progressCsv(report));
+    QTabBar *tabs = window.findChild<QTabBar *>();
+    QVERIFY(tabs);
+    QCOMPARE(tabs->count(), int(allForms.size()));
+    for (int i = 0; i < tabs->count(); ++i) { // the whole report, whichever form is shown
+        tabs->setCurrentIndex(i);
+        QCOMPARE(window.shownForm(), allForms[i]);
+        QFile::remove(path); // so that the file read is the one this click writes
+        window.exportButton().click();
+        QFile written(path);
+        QVERIFY(written.open(QIODevice::ReadOnly));
+        QCOMPARE(written.readAll(), progressCsv(report));
+    }
     QVERIFY(notices.isEmpty());
 
     path.clear(); // the dialog cancelled: nothing written, nothing said
